The word-level tests of HBitmap leave room for mistakes. They toggle words but never take bits back with untoggleIn, and neither lowestUntoggled nor toggleLowestUntoggled is called. After toggleIn, a word that holds extra toggled bits still passes. After untoggleAll, each bit is first put back one by one, which hides anything that untoggleAll left behind.

Please hold these operations to the model, at the sizes and in the initial states that the model tests already use. Wrong word contents, a wrong lowest untoggled bit or an incomplete untoggleAll should then fail a test.

The model tests keep an HBitmap and a plain Model side by side and compare them after every change. This works well for single bits and runs, because bitIs changes both sides and compare looks at both. The operations on whole words get weaker treatment, and I want to bring them up to the same standard.

The first weakness is the check after toggleIn in wordsOfBitsChangeAsTheirBitsWould. It asserts that toggledIn( word ) & mask equals mask, which only says that the bits just toggled are present. Suppose a fresh word gets the mask 0b101 and the bitmap wrongly holds 0b111. The present check computes 0b111 & 0b101, gets 0b101 and passes. If the model computes the whole word, the comparison is 0b111 against 0b101 and fails at once.

The second weakness is at the end of the same test. After untoggleAll, the test calls runIs over the whole size with the initial value and only then compareEverywhere. But runIs changes the bitmap as well as the model, so it repairs the very thing that should be inspected. Take size 4096 in the state allClear, and suppose untoggleAll reports bit 70 but leaves it toggled. The set of reported bits is right, runIs then clears bit 70 through clearBit, and the comparison finds nothing wrong.

The remedy there is to reset only the model. Assigning a new Model of the same size and state says exactly what untoggleAll promises, namely that every bit is in its initial state again. In the example, compareEverywhere then meets bit 70 set in the bitmap and clear in the model, and it fails at word 1, which holds that bit. Leftover summaries also have a better chance of showing up, because no single-bit change runs between untoggleAll and the searches.

The third gap is what is not called at all. HBitmap offers untoggleIn, lowestUntoggled and toggleLowestUntoggled to code that works on many bits at once, and the header keeps a separate firstOpenWord_ for the lowest untoggled bit. That value has to move up when a word gets full and down when a full word stops being full. Mistakes in such bookkeeping are easy to make, so the tests should drive it in both directions.

For this the Model has to know what toggled means, so it remembers its initial state. A bit is toggled when its value differs from that state. The lowest untoggled bit is the first element of set_ for allSet and of clear_ for allClear, and it is none when that set is empty. I build the expected word bit by bit from bits_, because the model should stay plain and should not copy the arithmetic it is meant to check.

I could instead keep the local set of toggled indices in the test and extend it for untoggling. That would be a second record of what bits_ already knows, and each new test would need its own copy. Asking the model keeps one source of truth, and the expected set for untoggleAll can simply be collected from it afterwards. That matters now, because some toggled bits are taken back on the way and must not be reported.

On the fixture side, wordIs changes one word in both the bitmap and the model, just as bitIs does for one bit, and it then compares the whole word. One rule of the header needs care: untoggleIn expects at least one bit of the mask to be toggled. So wordIs asks the model first and skips the call when there is nothing to take back. The model update is harmless in that case, since setting a bit to the value it already has changes nothing.

The masks need the same care at the end of the bitmap. toggleIn accepts only bits below size(), so the present cut at the size moves into maskIn. With size 65 and word 1, one bit lies inside, and a full mask becomes 1. A word that lies wholly inside keeps its mask, because shifting a U64 by 64 is undefined. A random mask can be empty in a short word, for example at size 1, and both toggleIn and wordIs cope with that.

compareEverywhere should also look at every word, including the one that begins at or before bit size(). At size 64 that includes word 1, which holds no bit of the bitmap; the header allows reading it and says the bit behind the last one is never toggled. The model returns 0 there because it ignores indices past bits_. At size 0 the loop over the bits is skipped, but word 0 and both lowest-bit searches are still compared, so the comment about size 0 has to change.

In the existing word test, taking bits back from a randomly chosen word would rarely hit a toggled one at the large sizes. I therefore take bits back from the word that was just toggled, on every third step. The whole-word toggles come on every fifth step, so on steps 0, 15, 30 and so on a full word is reopened. The choice between a whole and a random mask alternates with the parity of the step, which covers both a word that becomes empty and a full word that is only partly reopened.

toggleLowestUntoggled needs a test of its own that runs until the bitmap is full. Toggling the middle third and every fifth bit from bit 3 beforehand makes it pass over gaps inside words and over whole words. I avoid random whole words there, because they would fill the bitmaps of up to 64 bits before the loop starts. The header requires that an untoggled bit exists, so the model decides when the loop ends, and a wrong bitmap cannot keep it running forever.

The other direction starts from a full bitmap, where lowestUntoggled must be none. Taking back a mask in one word makes the lowest bit of that mask the answer. At size 4096, untoggling 0b1000 in word 2 must give 2 * 64 + 3, which is 131, and toggling it again must give none. I compute that expectation from the mask instead of the model, so that the test states the rule directly. The first step takes the final word, which is a partial one at sizes such as 65 and 4097.

All of this rests on what the header promises, so the tests should pass against the present implementation; I still have to run them at every size. The cost grows mostly linearly with the size, as with the searches that compareEverywhere already makes, so I expect the large sizes to stay bearable. No existing check becomes weaker: the toggled-word check gets stricter, and the final run over a reused bitmap stays as it is.

@@ -37,7 +37,7 @@
    // Each index starts in exactly one of the two ordered sets, chosen by the initial state.
    // Inserting in ascending order with the end() hint keeps each insert cheap, which matters for
    // the sizes in LargeSizes.
-   Model( U32 size, State state ) : bits_( size, state == State::allSet ) {
+   Model( U32 size, State state ) : state_( state ), bits_( size, state == State::allSet ) {
       auto& all = state == State::allSet ? set_ : clear_;
       for ( U32 bit = 0; bit < size; ++bit ) {
          all.insert( all.end(), bit );
@@ -62,8 +62,28 @@
       auto const found = clear_.lower_bound( first );
       return found == clear_.end() || *found > last ? none : *found;
    }
+   // A bit is toggled when it is no longer in the initial state.
+   bool toggled( U32 bit ) const { return bits_[ bit ] != ( state_ == State::allSet ); }
+   // The toggled bits of a word. Indices at or past the size count as not toggled.
+   U64 toggledIn( U32 word ) const {
+      U64 bits = 0;
+      for ( U32 at = 0; at < HBitmap::wordBits; ++at ) {
+         U32 const index = word * HBitmap::wordBits + at;
+         if ( index < bits_.size() && toggled( index ) ) {
+            bits |= U64{ 1 } << at;
+         }
+      }
+      return bits;
+   }
+   // The smallest index still in the initial state, or none when every bit is toggled.
+   U32 findUntoggled() const {
+      auto const& untoggled = state_ == State::allSet ? set_ : clear_;
+      return untoggled.empty() ? none : *untoggled.begin();
+   }
 
  private:
+   // The initial state, which decides what counts as toggled.
+   State state_;
    // The per-bit values answer bit(), and the two ordered sets answer the searches.
    std::vector<bool> bits_;
    std::set<U32> set_;
@@ -88,17 +108,46 @@
          bitIs( bit, value );
       }
    }
-   // Compares the lowest set bit overall, the lowest clear bit in first..last, and the bit at
-   // first. So first must be below size_, and last must not exceed size_ - 1.
+   // Bits of a word, cut off at the size: all of them, or a random choice that may be empty.
+   // Example: size 65 and word 1 leave only bit 0.
+   U64 maskIn( U32 word, bool whole ) {
+      U64 const mask = whole ? ~U64{ 0 } : std::uniform_int_distribution<U64>()( random_ );
+      U32 const inWord = size_ - word * HBitmap::wordBits;
+      // Shifting a U64 by 64 is undefined, so a word that lies wholly inside keeps its mask.
+      return inWord < HBitmap::wordBits ? mask & ( ( U64{ 1 } << inWord ) - 1 ) : mask;
+   }
+   // Toggles or untoggles the bits of mask in both, then compares the whole word.
+   void wordIs( U32 word, U64 mask, bool toggled ) {
+      if ( toggled ) {
+         real_->toggleIn( word, mask );
+      } else if ( ( model_.toggledIn( word ) & mask ) != 0 ) {
+         // untoggleIn asks for at least one toggled bit in the mask.
+         real_->untoggleIn( word, mask );
+      }
+      for ( U64 left = mask; left != 0; left &= left - 1 ) {
+         auto const at = static_cast<U32>( std::countr_zero( left ) );
+         model_.bitIs( word * HBitmap::wordBits + at, toggled == toggledIsSet_ );
+      }
+      ASSERT_EQ( real_->toggledIn( word ), model_.toggledIn( word ) ) << word;
+   }
+   // Compares the lowest set bit and the lowest untoggled bit overall, the lowest clear bit in
+   // first..last, and the bit at first. So first must be below size_, and last must not exceed
+   // size_ - 1.
    void compare( U32 first, U32 last ) {
+      ASSERT_EQ( real_->lowestUntoggled(), model_.findUntoggled() );
       ASSERT_EQ( real_->findBitInSetState( lowest ), model_.findSet() );
       ASSERT_EQ( real_->findClearBitInRange( first, last, lowest ),
                  model_.findClear( first, last ) );
       ASSERT_EQ( real_->bit( first ), model_.bit( first ) );
    }
-   // Searches from every bit to the end, so it is linear in the size. With size 0 only the set
-   // search is compared.
+   // Searches from every bit to the end, so it is linear in the size. With size 0 there is no bit
+   // to start from, and only word 0 and the searches over the whole bitmap are compared.
    void compareEverywhere() {
+      // The last word may begin at the size itself; it exists and has no toggled bit.
+      for ( U32 word = 0; word <= size_ / HBitmap::wordBits; ++word ) {
+         ASSERT_EQ( real_->toggledIn( word ), model_.toggledIn( word ) ) << word;
+      }
+      ASSERT_EQ( real_->lowestUntoggled(), model_.findUntoggled() );
       for ( U32 bit = 0; bit < size_; ++bit ) {
          ASSERT_EQ( real_->bit( bit ), model_.bit( bit ) ) << bit;
          ASSERT_EQ( real_->findClearBitInRange( bit, size_ - 1, lowest ),
@@ -114,6 +163,8 @@
    // The members are initialised in declaration order: size_ comes first because real_ and model_
    // are built from it.
    U32 const size_ = std::get<0>( GetParam() );
+   // The value of a toggled bit: the opposite of the initial state.
+   bool const toggledIsSet_ = std::get<1>( GetParam() ) == State::allClear;
    Corvo::Ptr<HBitmap> const real_ = bitmap( size_, std::get<1>( GetParam() ) );
    Model model_{ size_, std::get<1>( GetParam() ) };
    // A fixed seed makes every run use the same sequence of bits and runs.
@@ -159,33 +210,25 @@
 }
 
 TEST_P( HBitmapModelTest, wordsOfBitsChangeAsTheirBitsWould ) {
-   // A toggle moves a bit away from the initial state. The model sets the bit to the opposite of
-   // that state even when it was toggled before, so a repeated toggle is expected to leave the bit
-   // toggled, not to flip it back.
-   bool const toggledIsSet = real_->initialBitState() == State::allClear;
-   std::set<U32> toggled;
+   // A repeated toggle is expected to leave a bit toggled, not to flip it back.
    for ( int step = 0; size_ > 0 && step < 100; ++step ) {
       // The word that holds a random bit inside the bitmap.
       U32 const word = below( size_ ) / HBitmap::wordBits;
       // Every fifth step toggles a whole word, so full words are covered as well as random masks.
-      U64 mask = step % 5 == 0 ? ~U64{ 0 } : std::uniform_int_distribution<U64>()( random_ );
-      // The number of this word's bits that lie inside the bitmap. Example: size 65 and word 1
-      // give 1, so the mask keeps only bit 0.
-      U32 const inWord = size_ - word * HBitmap::wordBits;
-      // Shifting a U64 by 64 is undefined, so a word that lies wholly inside the bitmap keeps the
-      // full mask instead.
-      mask &= inWord < HBitmap::wordBits ? ( U64{ 1 } << inWord ) - 1 : ~U64{ 0 };
-      real_->toggleIn( word, mask );
-      for ( U32 bit = 0; bit < HBitmap::wordBits; ++bit ) {
-         if ( ( mask >> bit & 1 ) != 0 ) {
-            model_.bitIs( word * HBitmap::wordBits + bit, toggledIsSet );
-            toggled.insert( word * HBitmap::wordBits + bit );
-         }
-      }
-      // The word reports at least the bits just toggled in it.
-      ASSERT_EQ( real_->toggledIn( word ) & mask, mask );
-      U32 const from = below( size_ );
-      compare( from, size_ - 1 );
+      wordIs( word, maskIn( word, step % 5 == 0 ), true );
+      compare( below( size_ ), size_ - 1 );
+      // Every third step takes bits of the same word back, all or some of them, so words get empty
+      // again and full words stop being full.
+      if ( step % 3 == 0 ) {
+         wordIs( word, maskIn( word, step % 2 == 0 ), false );
+         compare( below( size_ ), size_ - 1 );
+      }
+   }
+   std::set<U32> toggled;
+   for ( U32 bit = 0; bit < size_; ++bit ) {
+      if ( model_.toggled( bit ) ) {
+         toggled.insert( toggled.end(), bit );
+      }
    }
    std::set<U32> told;
    // The callback gets a word and its toggled bits. bits &= bits - 1 clears the lowest set bit, so
@@ -198,10 +241,10 @@
    } );
    // Every toggled bit, and no other bit, was reported.
    EXPECT_EQ( told, toggled );
-   // Puts every bit back to the initial state in both the bitmap and the model.
-   runIs( 0, size_, !toggledIsSet );
-   compareEverywhere();
-   runIs( size_ / 3, 100, toggledIsSet ); // it works as a new one does
+   // Only the model starts anew, so anything that untoggleAll left behind shows here.
+   model_ = Model( size_, std::get<1>( GetParam() ) );
+   compareEverywhere();
+   runIs( size_ / 3, 100, toggledIsSet_ ); // it works as a new one does
    compareEverywhere();
 }
 
@@ -226,6 +269,39 @@
       }
       // Sets the bit again, so each step has exactly one clear bit.
       bitIs( bit, true );
+   }
+}
+
+TEST_P( HBitmapModelTest, theLowestUntoggledBitIsToggledUntilNoneIsLeft ) {
+   // Bits toggled beforehand, alone and in a long run, have to be passed over.
+   runIs( size_ / 3, size_ / 3, toggledIsSet_ );
+   for ( U32 bit = 3; bit < size_; bit += 5 ) {
+      bitIs( bit, toggledIsSet_ );
+   }
+   // toggleLowestUntoggled needs an untoggled bit, so the model decides when to stop.
+   for ( U32 next = model_.findUntoggled(); next != none; next = model_.findUntoggled() ) {
+      ASSERT_EQ( real_->lowestUntoggled(), next );
+      real_->toggleLowestUntoggled();
+      model_.bitIs( next, toggledIsSet_ );
+   }
+   compareEverywhere();
+}
+
+TEST_P( HBitmapModelTest, aWordUntoggledInAFullBitmapHoldsTheLowestUntoggledBit ) {
+   // Toggles every bit, so the bits taken back below are the only untoggled ones.
+   runIs( 0, size_, toggledIsSet_ );
+   ASSERT_EQ( real_->lowestUntoggled(), none );
+   for ( int step = 0; size_ > 0 && step < 100; ++step ) {
+      // The first step takes the final word, which may be a partial one.
+      U32 const word = ( step == 0 ? size_ - 1 : below( size_ ) ) / HBitmap::wordBits;
+      U64 const mask = maskIn( word, step % 5 == 0 );
+      wordIs( word, mask, false );
+      U32 const lowestOfMask =
+         word * HBitmap::wordBits + static_cast<U32>( std::countr_zero( mask ) );
+      // A random mask may be empty in a short word; then the bitmap is still full.
+      ASSERT_EQ( real_->lowestUntoggled(), mask != 0 ? lowestOfMask : none );
+      wordIs( word, mask, true );
+      ASSERT_EQ( real_->lowestUntoggled(), none );
    }
 }
 
